The search index tests can hide a broken server. A search request that gets no reply counts as zero hits, so the checks that a word is gone pass when nothing answered. The test that searches during the first build repeats for as long as the server answers 503, so a build that never finishes hangs it. Where a test expects one hit after a change or a deletion, the count does not say which kind of source was found. Unanswered searches should fail the checks, the wait should be bounded, and the single hit should be of the expected kind.

The tests read most search results through `hits()`, which folds two meanings into one integer. For status 200 it gives the reply's `total`, and for any other status it gives `-reply.status`. The idea is that a refusal becomes a negative number that no count can equal. That holds for real HTTP statuses, but the test client also uses status 0 when an exchange fails, and the negation of 0 is 0.

So a dropped connection or a timed-out request looks exactly like a search that found nothing. The checks most exposed are those that expect 0, because they pass without the index having said anything. The last step of `deletedDraftLeavesTheResults`, which waits for "ephemeral" to reach 0, is one of them. If the server stops answering after the media folder is removed, that wait ends at once and successfully.

Two inputs show the difference. A reply with status 503 gives -503 today and has to keep giving -503, since refusals are meant to be told apart by their status. A default reply with status 0 and an empty body takes the same branch today and gives 0. With the new lines it gives `kNoAnswer`, which is -1. HTTP statuses start at 100, so -1 is neither a count nor a negated status.

There is a second way for a reply to be unusable: status 200 with a body that is not JSON, or JSON without a total. Today `reply.json()["total"]` runs on whatever was parsed. The client hands back a discarded value for a body that is not JSON, and indexing that value by key throws. An exception leaving a test function is a poor way to learn that the reply was malformed, so `totalHits()` checks for an object with an integer `total` and otherwise gives `kNoAnswer` as well.

I considered returning `std::optional<int>` from `hits()`. It would express the missing answer well, but a refusal would still need its status carried somewhere, and the comparisons in this class are against plain integers. A named negative value keeps those comparisons as they are and mends the one collision. Asserting inside `hits()` is worse: `QVERIFY` returns without a value, so it does not compile in a function returning `int`, and a hard failure would defeat the retrying done by `QTRY_COMPARE_WITH_TIMEOUT`.

The mapping from reply to number deserves a test of its own, because it decides whether the other checks mean anything. That is why I separate it from sending the request: `search()` sends, `totalHits()` interprets, and `hits()` joins the two. With `totalHits()` taking an `HttpReply`, the test can fill in a status and a body directly, with no need to bring a server into a half-broken state.

The cases to pin down are a positive total, a total of 0, a refusal with 503, no reply at all, a 200 whose body is not JSON, and a 200 whose object has no total. The second and fourth matter most as a pair, since those are the two that give the same number today. The first and third guard against the repair disturbing what already works.

The endless wait is in `searchDuringFirstBuildNeverReportsTooFew`. Its loop is `for (;;)`, and a 503 leads to `continue` as long as the `Retry-After` header is present. The only ways out are another status or a missing header. If the build stalls, the server keeps refusing correctly, and the test goes round until something outside it steps in.

A `QDeadlineTimer` checked in the 503 branch is enough. I put the check there and not in the loop condition because a 200 that arrives late should still be judged on its total; the bound is there to stop a hang, not to measure speed. Sixty seconds is a deliberately generous limit for 3000 small drafts. When it runs out, the message says that the first build did not end, which is the actual fault. The same loop can take its total from `totalHits()`, so a malformed 200 fails the comparison with `kDrafts` and does not throw.

The remaining weakness is what a count of one proves. `changeIsFoundWithinASecond` covers drafts, a package, a clarification, transcripts and a summary, but each row ends with the same check that "quixotic" has one hit. A summary filed under transcripts would satisfy it. In `deletedDraftLeavesTheResults` the comment says the transcript stays, yet the check would be equally happy if a draft had survived and the transcript had gone.

The search route already accepts a `kind` parameter, which the transcript test uses, so the tests can ask for the kind they expect. I add a `kind` column to the data and fill it with `searchKindName()`, so the names come from the program and are not spelled again here. The segments row expects a transcript, since the segment file belongs to the transcript and is not a source of its own.

For these checks I count the listed `results` and leave `total` alone. `transcriptHitFollowsItsSegments` already relies on a search limited to transcripts listing exactly its own hits, whereas whether `total` follows the kind is only probable. The existing wait on the overall total stays first, so the bound of one second is kept. The kind check after it is a plain `QCOMPARE`, because by then the hit is in the index.

`startOfHit` reads the same list, so it can share the new `results()` helper. Today it indexes the parsed reply without looking at the status, so a lost reply throws in the middle of a retry loop. `results()` gives an empty array for any unusable reply, and `startOfHit` then yields -1, as it already does when there is not exactly one hit. None of the expected start times is negative, so the retry goes on until its timeout and then fails normally.

An empty array does bring back the ambiguity I am removing from `hits()`, so I limit where it is used. Each use of `results()` expects exactly one entry, where an empty list fails. Checks for absence stay with `hits()`, which now tells the two situations apart, and the comment on `results()` states what an unusable reply gives.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QDeadlineTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -86,10 +87,22 @@
     void damagedIndexIsRebuiltAtStart();
     void unusableIndexLeavesTheServerRunning();
     void searchDuringFirstBuildNeverReportsTooFew();
+    void unansweredSearchIsNotAnEmptyResult_data();
+    void unansweredSearchIsNotAnEmptyResult();
 
 private:
+    // Given for a search without a usable reply: neither a count nor a negated HTTP status.
+    static constexpr int kNoAnswer = -1;
+
     void startServer(std::function<void(const QString &)> prepare = {});
+    // The reply to a search, kept to one kind of source when its name is given.
+    HttpReply search(const QString &text, const QString &kind = {});
+    // The total a reply reports; a refusal's negated status; kNoAnswer when it is not usable.
+    static int totalHits(const HttpReply &reply);
     int hits(const QString &text);
+    // The hits listed for one kind of source. Empty without a usable reply too, so only for
+    // checks that expect a hit.
+    Json results(const QString &text, const QString &kind);
     QString drafts(const QString &name) const { return m_server->server().draftsDir() + QLatin1Char('/') + name; }
     std::unique_ptr<TestServer> m_server;
 };
@@ -109,34 +122,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(index->isReady() && index->isIdle(), 10000);
 }
 
-int TestSearchIndex::hits(const QString &text)
+HttpReply TestSearchIndex::search(const QString &text, const QString &kind)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), text);
-    const HttpReply reply = m_server->client().get("/api/search?" + query.toString(QUrl::FullyEncoded).toUtf8(),
-                                                   {{"Authorization", m_server->bearer()}});
+    if (!kind.isEmpty())
+        query.addQueryItem(QStringLiteral("kind"), kind);
+    return m_server->client().get("/api/search?" + query.toString(QUrl::FullyEncoded).toUtf8(),
+                                  {{"Authorization", m_server->bearer()}});
+}
+
+int TestSearchIndex::totalHits(const HttpReply &reply)
+{
+    // The client gives status 0 for a failed exchange; negated it would read as "nothing found".
+    if (reply.status == 0)
+        return kNoAnswer;
     if (reply.status != 200)
         return -reply.status;
-    return reply.json()["total"].get<int>();
+    const Json answer = reply.json();
+    if (!answer.is_object() || !answer.contains("total") || !answer["total"].is_number_integer())
+        return kNoAnswer;
+    return answer["total"].get<int>();
+}
+
+int TestSearchIndex::hits(const QString &text)
+{
+    return totalHits(search(text));
+}
+
+Json TestSearchIndex::results(const QString &text, const QString &kind)
+{
+    const HttpReply reply = search(text, kind);
+    const Json answer = reply.json();
+    if (reply.status != 200 || !answer.is_object() || !answer.contains("results"))
+        return Json::array();
+    return answer["results"];
+}
+
+// The checks that a word is gone rest on this: only a reply that says so means zero hits.
+void TestSearchIndex::unansweredSearchIsNotAnEmptyResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("some hits") << 200 << QByteArray(R"({"total":3})") << 3;
+    QTest::newRow("nothing found") << 200 << QByteArray(R"({"total":0})") << 0;
+    QTest::newRow("refused") << 503 << QByteArray(R"({"error":"not yet"})") << -503;
+    QTest::newRow("no reply") << 0 << QByteArray() << kNoAnswer;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << kNoAnswer;
+    QTest::newRow("no total") << 200 << QByteArray("{}") << kNoAnswer;
+}
+
+void TestSearchIndex::unansweredSearchIsNotAnEmptyResult()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    QCOMPARE(totalHits(reply), expected);
 }
 
 void TestSearchIndex::changeIsFoundWithinASecond_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("route save") << "route";
-    QTest::newRow("job append") << "job";
-    QTest::newRow("peer write") << "peer";
-    QTest::newRow("editor in place") << "editor";
-    QTest::newRow("new transcript of a new idea") << "transcript";
-    QTest::newRow("segments added to a transcript") << "segments";
-    QTest::newRow("summary") << "summary";
-    QTest::newRow("package") << "package";
-    QTest::newRow("clarification added") << "clarification";
+    QTest::addColumn<QString>("kind"); // of the source the word is found in
+    QTest::newRow("route save") << "route" << searchKindName(SearchKind::draft);
+    QTest::newRow("job append") << "job" << searchKindName(SearchKind::draft);
+    QTest::newRow("peer write") << "peer" << searchKindName(SearchKind::draft);
+    QTest::newRow("editor in place") << "editor" << searchKindName(SearchKind::draft);
+    QTest::newRow("new transcript of a new idea") << "transcript" << searchKindName(SearchKind::transcript);
+    QTest::newRow("segments added to a transcript") << "segments" << searchKindName(SearchKind::transcript);
+    QTest::newRow("summary") << "summary" << searchKindName(SearchKind::summary);
+    QTest::newRow("package") << "package" << searchKindName(SearchKind::package);
+    QTest::newRow("clarification added") << "clarification" << searchKindName(SearchKind::clarification);
 }
 
 void TestSearchIndex::changeIsFoundWithinASecond()
 {
     QFETCH(QString, path);
+    QFETCH(QString, kind);
     startServer([](const QString &appDir) {
         writeBytes(dataPath(appDir, QStringLiteral("DRAFTS/OLD.md")), "# Old\n\nfirst words\n");
         writeBytes(dataPath(appDir, QStringLiteral("MEDIA/OLD/transcripts/talk.txt")), "first spoken words");
@@ -171,6 +237,8 @@
         QVERIFY2(added.status == 200, added.body.constData());
     }
     QTRY_COMPARE_WITH_TIMEOUT(hits(QStringLiteral("quixotic")), 1, kFoundWithin);
+    // The one hit is of the kind of source that changed.
+    QCOMPARE(int(results(QStringLiteral("quixotic"), kind).size()), 1);
 }
 
 void TestSearchIndex::deletedDraftLeavesTheResults()
@@ -186,6 +254,7 @@
     QVERIFY(QFile::remove(drafts(QStringLiteral("MOVED.md"))));
     // The transcript stays (its media folder is still there) until the folder goes too.
     QTRY_COMPARE_WITH_TIMEOUT(hits(QStringLiteral("ephemeral")), 1, kFoundWithin);
+    QCOMPARE(int(results(QStringLiteral("ephemeral"), searchKindName(SearchKind::transcript)).size()), 1);
     QVERIFY(QDir(m_server->server().mediaDir() + QStringLiteral("/DOOMED")).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(hits(QStringLiteral("ephemeral")), 0, kFoundWithin);
 }
@@ -197,9 +266,8 @@
         writeBytes(dataPath(appDir, QStringLiteral("MEDIA/TALK/transcripts/talk.txt")), "intro quixotic outro");
     });
     const auto startOfHit = [this]() -> double {
-        const HttpReply reply = m_server->get("/api/search?q=quixotic&kind=transcript");
-        const Json results = reply.json()["results"];
-        return results.size() == 1 ? results[0]["start"].get<double>() : -1;
+        const Json found = results(QStringLiteral("quixotic"), searchKindName(SearchKind::transcript));
+        return found.size() == 1 ? found[0]["start"].get<double>() : -1;
     };
     // Without segment times the whole text is at the start.
     QCOMPARE(startOfHit(), 0.0);
@@ -307,16 +375,20 @@
     m_server = std::make_unique<TestServer>(setup);
     SearchIndex *index = m_server->server().searchIndex();
     QVERIFY(index);
+    // Far more than the build needs: it only keeps a build that never ends from hanging the test.
+    constexpr int kBuiltWithin = 60000;
+    const QDeadlineTimer deadline(kBuiltWithin);
     int refused = 0;
     for (;;) {
-        const HttpReply reply = m_server->client().get("/api/search?q=commonword", {{"Authorization", m_server->bearer()}});
+        const HttpReply reply = search(QStringLiteral("commonword"));
         if (reply.status == 503) {
             ++refused;
             QVERIFY(!reply.header("Retry-After").isEmpty());
+            QVERIFY2(!deadline.hasExpired(), "the first build of the index did not end in time");
             continue;
         }
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json()["total"].get<int>(), kDrafts);
+        QCOMPARE(totalHits(reply), kDrafts);
         break;
     }
     QVERIFY(index->isBuilt());
